The wrapping tests check only where each line starts, and compare whole texts laid out in one go. The long-text view also promises which line each position belongs to, where each line ends, where each character stands, how caret keys move over wrapped lines, that each insertion is one undo step, and when its text fits Qt's editor again. Screen readers and the text area lean on these promises. Please extend the text area tests to cover them, including that the lines stay right through random edits, undo and redo. Keep every existing check.

The random wrapping test compares `lines.starts` with Qt's layout, and then asks `LineOf` one question per line: which line the line's own first position belongs to. That leaves the other positions unasked, and the loop never calls `End`. A `LineOf` that is right at the starts but wrong in the middle of a line, or at the position after the text, passes that loop. The comparison with Qt's editor in `bothViewsBreakTheSameLines` has the same limit, because it also compares only the starts.

The header of `LongTextView` promises much more than line starts. It offers `CharacterRect`, `PositionAt`, `ScrollToShow`, selections with either end first, `Insert` as one undo step, and the signal `FitsQtsEditor`. Screen readers read the view through an accessible object that probably uses exactly these functions, so a fault there would confuse people who cannot see that the screen itself is fine. These promises deserve direct checks on a view that stands alone, without the area moving the text away as soon as it becomes short.

I start with one description of what consistent lines are. `LineFault` walks the lines and checks that each position from a line's start up to the next start is on that line, and that `End` is the next start, or the line feed just before it. The last line also owns the position after the text. It returns a sentence saying what is wrong, or an empty string. A `QCOMPARE` inside a void helper would return only from the helper and let the caller carry on, so a returned description works better.

Take the text "ab\ncd" at a width where both paragraphs fit, so that the starts are 0 and 3. The present loop asks only for `LineOf(0)` and `LineOf(3)` and expects 0 and 1. The new check expects positions 0, 1 and 2 on line 0 and positions 3, 4 and 5 on line 1. It also expects `End` to give 2 for the first line, because its line feed is not shown, and 5 for the second. The empty text has one line, whose start and end are both 0.

The random text that the wrapping test builds inline is needed a second time, so it becomes a helper. I keep the order of the draws: first the length, modulo 300, then one draw for each piece. A given seed therefore produces the same texts and widths in that test as it does today, and a failure noted with its seed can still be replayed.

The largest gap is editing. A view that wraps a fresh text correctly can still hold stale lines after an insertion. I drive a view through 60 random replacements and give each resulting text to a second view of the same size, which wraps it from nothing. The starts of the two must agree. I prefer a second view to calling `Wrap` directly, because the width the view wraps at is private and I would have to guess its margins.

That test also keeps every intermediate text. After the replacements it presses Ctrl+Z once for each step and expects the texts in reverse order, then Ctrl+Shift+Z to go forward again. This pins down that each `Insert` is exactly one step. At the end it calls `SetText` and presses Ctrl+Z once more, which must change nothing, because the header says that replacing the whole text forgets the undo steps.

Two details keep this test honest. A replacement that puts back the very characters it removes may reasonably count as no edit at all, so I skip it instead of deciding whether it makes an undo step. The pieces for the edits also stay within the BMP. A random position could otherwise fall between the two halves of a surrogate pair, and what the view does with such a selection is not promised anywhere I know of.

For geometry I use hex followed by Chinese text and look at the start, the middle and the last character. After `ScrollToShow`, the centre of the character's box must lie in the viewport. Along its line, the boxes must share one top and move strictly to the right, and the line before must be higher. A point at a box's left edge must map back to that character through `PositionAt`, and a click there must put the caret there with nothing selected.

A viewport point has whole coordinates while a box need not, so the point is the left edge rounded up. It lies less than one pixel inside the box, which is well within the left half of any readable character, and the nearest caret position is therefore unambiguous. I do not demand exact box widths or that neighbouring boxes touch, since the header does not state that.

Caret keys are checked against the view's own lines. Down from the first position reaches the second line's start, Shift+Down selects exactly one line, and Home returns to the start of a wrapped line. Going up from column 10 of a long line into the paragraph "ab" must stop at the end of "ab". I leave out End on a wrapped line, because the break position belongs to the following line and the right resting place is a matter of design. End is checked on "ab", where a line feed settles it.

`FitsQtsEditor` has three independent reasons to stay silent: a long word, a long paragraph, and a large text. A table gives one text exactly at each limit. Replacing the first character keeps the length, so no signal may come. Replacing the last two characters with one brings the text one below the limit, and the signal must follow. For the long word that means 4096 characters becoming 4095. I wait for the signal with `QTRY_VERIFY` so that the test does not depend on whether it is sent at once.

`CharacterWidths` gets a short test of its own because the wrapping test deliberately leaves tabs out. With stops 80 apart, a tab at 30 must advance by 50, and a tab at 0 or at 80 must advance by a full 80. A surrogate pair must report two units and no overhang, and asking for it again must give the same advance. I do not compare overhangs with `LargestOverhang`, because that depends on how each font reports its bearings.

The setup of a standalone view, with its scroll bar always on, now serves several tests, so it moves into one helper. The comparison with Qt's editor uses it too, and still sets the editor's font and size, waits for the window and compares the viewport widths before it compares lines. The vertical scroll bar matters because a bar that comes and goes would change the wrapping width between two views. The file's opening comment needs a few more words to cover the caret and the geometry, and `std::ceil` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // The text area on texts of any size: it gives back exactly what Qt's editor would, whichever view
-// holds the text; the long-text view wraps, edits, undoes, copies and pastes; the area moves a
-// text between the views as its paragraphs grow long or short.
+// holds the text; the long-text view wraps, edits, undoes, copies and pastes, moves its caret by
+// lines and tells where each character stands; the area moves a text between the views as its
+// paragraphs grow long or short.
 
 #include "LongTextView.h"
 #include "TestSupport.h"
@@ -18,6 +19,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +78,55 @@
             starts << block.position() + layout->lineAt(line).textStart();
     }
     return starts;
+}
+
+// A random number from 0 to limit - 1.
+qsizetype Below(TestSupport::Generator& generator, qsizetype limit) {
+    return static_cast<qsizetype>(generator() % static_cast<std::size_t>(limit));
+}
+
+// `count` of the pieces, drawn at random, one after the other.
+QString RandomText(TestSupport::Generator& generator, const QStringList& pieces, qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) text += pieces[Below(generator, pieces.size())];
+    return text;
+}
+
+// What is wrong with `lines` as the lines of `text`. Empty when every position belongs to the line
+// that shows it, and every line ends where the next one starts or at the line feed before that.
+QString LineFault(const QString& text, const WrappedText& lines) {
+    for (qsizetype line = 0; line < lines.LineCount(); ++line) {
+        // The last line also holds the position after the text.
+        const bool last = line + 1 == lines.LineCount();
+        const qsizetype next = last ? text.size() + 1 : lines.starts[line + 1];
+        for (qsizetype at = lines.starts[line]; at < next; ++at) {
+            const qsizetype found = lines.LineOf(at);
+            if (found != line)
+                return u"position %1 is given line %2 instead of %3"_s.arg(at).arg(found).arg(line);
+        }
+        const qsizetype end = last || text[next - 1] == u'\n' ? next - 1 : next;
+        const qsizetype found = lines.End(text, line);
+        if (found != end)
+            return u"line %1 ends at %2 instead of %3"_s.arg(line).arg(found).arg(end);
+    }
+    return QString();
+}
+
+// A long-text view of its own, shown at `size`. Its scroll bar is always there, so that two views
+// of one size wrap at one width.
+std::unique_ptr<LongTextView> ShowLongView(QSize size) {
+    auto view = std::make_unique<LongTextView>();
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->resize(size);
+    view->show();
+    return view;
+}
+
+// The first whole pixel inside a character's box, halfway down: the caret position nearest to it
+// is the one before the character.
+QPoint PointIn(const QRectF& box) {
+    return {static_cast<int>(std::ceil(box.left())), static_cast<int>(box.center().y())};
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -168,19 +220,35 @@
         const QFont font = UnshapedFont(QApplication::font());
         CharacterWidths widths(font, 80);
         for (int round = 0; round < 300; ++round) {
-            QString text;
-            const std::size_t length = generator() % 300;
-            for (std::size_t i = 0; i < length; ++i)
-                text += pieces[static_cast<qsizetype>(generator() %
-                                                      static_cast<std::size_t>(pieces.size()))];
+            const QString text = RandomText(generator, pieces, Below(generator, 300));
             const double width = 20 + static_cast<double>(generator() % 300);
             const WrappedText lines = Wrap(text, width, widths);
             const QList<qsizetype> expected = QtLineStarts(text, font, width);
             if (lines.starts != expected) qInfo() << "at width" << width << "the text" << text;
             QCOMPARE(lines.starts, expected);
-            for (qsizetype line = 0; line < lines.LineCount(); ++line)
-                QCOMPARE(lines.LineOf(lines.starts[line]), line);
-        }
+            QCOMPARE(LineFault(text, lines), QString());
+        }
+    }
+
+    // The wrapping test above leaves tabs out: a tab reaches the next stop from wherever it
+    // starts. A surrogate pair is one character of two units.
+    void measuresTabsAndSurrogatePairs() {
+        CharacterWidths widths(UnshapedFont(QApplication::font()), 80);
+        const QString tab = u"\t"_s;
+        int units = 0;
+        QCOMPARE(widths.Advance(tab, 0, 0.0, units), 80.0);
+        QCOMPARE(units, 1);
+        QCOMPARE(widths.Advance(tab, 0, 30.0, units), 50.0);
+        QCOMPARE(widths.Advance(tab, 0, 80.0, units), 80.0);
+
+        const QString pair = u"a😀"_s;
+        const double advance = widths.Advance(pair, 1, 0.0, units);
+        QCOMPARE(units, 2);
+        QCOMPARE(widths.Advance(pair, 1, 0.0, units), advance);
+        QCOMPARE(units, 2);
+        QCOMPARE(widths.Overhang(pair, 1), 0.0);
+        widths.Advance(pair, 0, 0.0, units);
+        QCOMPARE(units, 1);
     }
 
     void measuresParagraphsAndWords_data() {
@@ -262,17 +330,14 @@
         const QList<qsizetype> editorStarts = EditorLineStarts(Editor());
         QVERIFY2(editorStarts.size() >= 3, "the text should wrap");
 
-        LongTextView view;
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setFont(Editor()->font());
-        view.resize(Editor()->size());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.viewport()->width(), Editor()->viewport()->width());
-        view.SetText(text, 0);
-        if (view.Lines().starts != editorStarts) qInfo() << view.Lines().starts << editorStarts;
-        QCOMPARE(view.Lines().starts, editorStarts);
+        const auto view = ShowLongView(Editor()->size());
+        view->setFont(Editor()->font());
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(view->viewport()->width(), Editor()->viewport()->width());
+        view->SetText(text, 0);
+        if (view->Lines().starts != editorStarts) qInfo() << view->Lines().starts << editorStarts;
+        QCOMPARE(view->Lines().starts, editorStarts);
+        QCOMPARE(LineFault(text, view->Lines()), QString());
 
         const auto isLetter = [&](qsizetype at) {
             return at < text.size() && text[at].unicode() < 128 && text[at].isLetterOrNumber();
@@ -321,6 +386,64 @@
         QVERIFY(area->showsLongText());
     }
 
+    // Through random replacements, each one undo step, and back and forth again, the view's lines
+    // are those of a view that is given the text afresh.
+    void linesStayRightThroughEdits() {
+        TestSupport::Generator generator = TestSupport::SeededGenerator("TextAreaTest.edits");
+        const QStringList pieces = {u"0"_s,  u"B"_s,  u"x"_s,  u" "_s,
+                                    u"\n"_s, u"中"_s, u"，"_s, u"-"_s};
+        const auto view = ShowLongView(QSize(300, 129));
+        const auto fresh = ShowLongView(QSize(300, 129));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QCOMPARE(view->viewport()->width(), fresh->viewport()->width());
+        const auto fault = [&](const QString& text) {
+            fresh->SetText(text, 0);
+            if (view->Text() != text) return u"the text is another"_s;
+            if (view->Lines().starts != fresh->Lines().starts) return u"the lines are stale"_s;
+            return LineFault(text, view->Lines());
+        };
+
+        QStringList states;
+        states << RandomText(generator, pieces, 600);
+        view->SetText(states.first(), 0);
+        QCOMPARE(fault(states.first()), QString());
+        for (int round = 0; round < 60; ++round) {
+            QString text = states.last();
+            const qsizetype from = Below(generator, text.size() + 1);
+            const qsizetype length = std::min(Below(generator, 20), text.size() - from);
+            const QString inserted = RandomText(generator, pieces, 1 + Below(generator, 20));
+            if (text.mid(from, length) == inserted) continue;  // whether that is a step is open
+            if (round % 2 == 0)
+                view->SetSelection(from, from + length);
+            else
+                view->SetSelection(from + length, from);
+            QCOMPARE(view->SelectionStart(), from);
+            QCOMPARE(view->SelectionEnd(), from + length);
+            QCOMPARE(view->SelectedText(), text.mid(from, length));
+            view->Insert(inserted);
+            text.replace(from, length, inserted);
+            QCOMPARE(fault(text), QString());
+            QCOMPARE(view->Caret(), from + inserted.size());
+            QCOMPARE(view->Anchor(), view->Caret());
+            states << text;
+        }
+
+        view->setFocus();
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(fault(states[i]), QString());
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(fault(states[i]), QString());
+        }
+        // A text given whole forgets the steps before it.
+        view->SetText(states.first(), 0);
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fault(states.first()), QString());
+    }
+
     void copiesCutsAndPastesInTheLongView() {
         const QString hex = LongHex();
         area->setPlainText(u"😀"_s + hex);
@@ -345,6 +468,69 @@
         QCOMPARE(area->selectedText(), u"a"_s);
     }
 
+    // The caret keys go by the lines as the view wraps them, not by paragraphs.
+    void movesTheCaretByWrappedLines() {
+        const QString hex = Hex(2000);
+        const QString text = hex + u"\nab\n"_s + hex;
+        const auto view = ShowLongView(QSize(300, 129));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->setFocus();
+        view->SetText(text, 0);
+        const QList<qsizetype> starts = view->Lines().starts;
+        QVERIFY(starts.size() > 20);
+        // Where `key` takes the caret from `from`.
+        const auto press = [&](qsizetype from, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            view->SetSelection(from, from);
+            QTest::keyClick(view.get(), key, modifiers);
+            return view->Caret();
+        };
+
+        QCOMPARE(press(0, Qt::Key_Down), starts[1]);
+        QCOMPARE(press(starts[2], Qt::Key_Up), starts[1]);
+        QCOMPARE(press(starts[1] + 3, Qt::Key_Home), starts[1]);
+        QCOMPARE(press(starts[1] - 1, Qt::Key_Right), starts[1]);
+        QCOMPARE(press(starts[1], Qt::Key_Left), starts[1] - 1);
+        QCOMPARE(press(starts[1], Qt::Key_Down, Qt::ShiftModifier), starts[2]);
+        QCOMPARE(view->Anchor(), starts[1]);
+        QCOMPARE(view->SelectedText(), text.mid(starts[1], starts[2] - starts[1]));
+
+        // From further right than the short paragraph reaches, the caret stops at its end.
+        const qsizetype shortStart = hex.size() + 1;
+        const qsizetype shortEnd = shortStart + 2;
+        QCOMPARE(press(shortStart, Qt::Key_End), shortEnd);
+        QCOMPARE(press(shortEnd + 1 + 10, Qt::Key_Up), shortEnd);
+
+        const qsizetype pageDown = press(0, Qt::Key_PageDown);
+        QVERIFY(pageDown > starts[1]);
+        QVERIFY(starts.contains(pageDown));
+        QCOMPARE(press(pageDown, Qt::Key_PageUp), 0);
+    }
+
+    void saysWhenTheTextFitsQtsEditor_data() {
+        QTest::addColumn<QString>("text");  // just long enough for the long-text view
+        QTest::newRow("a long word") << Hex(LongWordLength);
+        QTest::newRow("a long paragraph") << u"0123456789ABCDE "_s.repeated(LongParagraphLength / 16);
+        QTest::newRow("a large text") << u"第一行\n"_s.repeated(LargeTextLength / 4);
+    }
+
+    // The view offers its text back once it is one character below the limit, and not before.
+    void saysWhenTheTextFitsQtsEditor() {
+        QFETCH(QString, text);
+        const auto view = ShowLongView(QSize(300, 129));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->SetText(text, 0);
+        QSignalSpy fits(view.get(), &LongTextView::FitsQtsEditor);
+        view->SetSelection(0, 1);
+        view->Insert(u"x"_s);
+        QVERIFY(NeedsLongTextView(view->Text().size(), MeasureExtent(view->Text())));
+        QVERIFY(fits.isEmpty());
+        view->SetSelection(text.size() - 2, text.size());
+        view->Insert(u"x"_s);
+        QCOMPARE(view->Text().size(), text.size() - 1);
+        QVERIFY(!NeedsLongTextView(view->Text().size(), MeasureExtent(view->Text())));
+        QTRY_VERIFY(!fits.isEmpty());
+    }
+
     // Deleting below the length hands the text back to Qt's editor, caret and focus included;
     // a paste or a key that makes a word long hands it to the long-text view.
     void movesBetweenTheViews() {
@@ -408,6 +594,35 @@
         QVERIFY(count(selected, highlight) > selected.width() * selected.height() / 4);
         QTest::mouseDClick(LongView()->viewport(), Qt::LeftButton, {}, QPoint(6, 8));
         QVERIFY(area->toPlainText().isSharedWith(hex));
+    }
+
+    // Scrolled to the start, the middle and the end of a text, the view gives each character of
+    // the line a box of its own, and finds the character again from a point in that box.
+    void tellsWhereCharactersStand() {
+        const QString text = Hex(3000) + u"\n"_s + u"中文"_s.repeated(50);
+        const auto view = ShowLongView(QSize(300, 129));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->SetText(text, 0);
+        const WrappedText lines = view->Lines();
+        for (const qsizetype at : {qsizetype{0}, text.size() / 2, text.size() - 1}) {
+            view->ScrollToShow(at);
+            const QPoint centre = view->CharacterRect(at).center().toPoint();
+            QVERIFY(view->viewport()->rect().contains(centre));
+            const qsizetype line = lines.LineOf(at);
+            const qsizetype start = lines.starts[line];
+            const double top = view->CharacterRect(start).top();
+            if (line > 0) QVERIFY(view->CharacterRect(start - 1).top() < top);
+            for (qsizetype i = start; i < lines.End(text, line); ++i) {
+                const QRectF box = view->CharacterRect(i);
+                QCOMPARE(box.top(), top);
+                if (i > start) QVERIFY(box.left() > view->CharacterRect(i - 1).left());
+                QCOMPARE(view->PositionAt(PointIn(box)), i);
+            }
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              PointIn(view->CharacterRect(at)));
+            QCOMPARE(view->Caret(), at);
+            QCOMPARE(view->Anchor(), at);
+        }
     }
 
     // An input method's text being composed stands in the line and pushes the rest aside, as in
